The history beside each data file can hold a reason for every change, but the inventory program records only the user and the command. An operator doing a stock count or a price correction has no way to say so, and the entries later do not tell why a record changed.

Let the operator give a reason for the run in the environment variable INV_REASON, and have it recorded with the run's changes. Without the variable, nothing changes. A reason over 200 bytes, or one with control characters, should end the program with a message and exit code 2 before the screen appears.

At start-up, `run()` gives the history three things: whether it is enabled, the login name and the fixed command "inventory". The storage layer also offers `set_history_reason`, and its entries have a field for the reason, but this start-up code leaves that field alone. Two runs by the same user therefore leave entries that look alike, whether one was a stock count and the other a correction of wrong prices. The user and the command say who and with what, and only the reason can say why.

I take the reason from an environment variable because it fits what this program can read by itself. A switch would need a new member in `app::Settings` and a change to the parser, which live outside this file. A prompt on the screen would interrupt every start, even for operators who do not need a reason. The program already has a family of `INV_` variables, so `INV_REASON` fits beside them. The existing `environment()` helper supplies the values, and calling it once more inside `run()` is cheap and leaves the function's signature alone.

The text needs a few rules. As with the program's other variables, an empty value counts as not set. I extend that to a value made only of blanks, since a reason of spaces tells a reader nothing. Blanks around the text are dropped and blanks inside it stay. With no usable text, the reason is the empty string, which `set_history_reason` defines as none, so a run without the variable keeps the entries it writes today.

Some values have to be refused. The history entry stores the reason's length in two bytes, while an environment string can be longer than 65535 bytes, so an unchecked value could overflow the field. The reason is also repeated in each entry of the run, so a long one makes the history grow quickly. I set the limit at 200 bytes, which is room for a full sentence and far below what the format allows. Control characters are refused too, because a line break or an escape byte would probably spoil any listing that shows the entry. Bytes of 0x80 and above pass, so a reason in UTF-8 is accepted, and the limit counts bytes rather than characters.

I refuse a bad reason instead of cutting it. Cutting at a byte position could split a UTF-8 character, and the operator would not learn that part of the reason was lost. The conventions set the pattern here: a refused setting prints one message to stderr and returns 2, with nothing applied. The new check stands right after that one and reuses `problem`, so it runs before the console is created. It applies with `--no-history` as well, where the reason would go unused, because a setting that was given wrongly is still worth reporting.

Take `INV_REASON="  stock count "` as an example. Under the present lines the variable has no effect on the history, and the entries carry the user and the command without a reason. Under the new lines the value is trimmed to "stock count", which is 11 bytes, and that text is handed to `set_history_reason`. With a value of 201 letters, the program now prints "inventory: INV_REASON is longer than 200 bytes" and returns 2. Exactly 200 letters are accepted.

The reason is set next to the user and the command and holds for the whole run, so it describes the session and not one single change. I still have to check that no procedure sets a reason of its own later, since that would replace this one. The text of `--help` comes from the command-line module and will not mention the variable until that module does, so I describe the variable in the comment at the top of this file.

A test should run the program with the variable unset, empty and blank, and expect entries without a reason. It should also pin the trimming, the boundary between 200 and 201 bytes after trimming, and the refusal of a tab or a newline with exit code 2. A UTF-8 reason should come back from `read_history` byte for byte.

@@ -2,6 +2,12 @@
 // services, clock, terminal, break flag and printer, and runs the start-up
 // procedure. The terminal is restored before the program ends, whichever
 // way it ends (see app/program.h for the exit codes).
+//
+// The environment variable INV_REASON says why the changes of this run are
+// made ("stock count"); the history keeps it with each of them, beside the
+// user and the command. It is at most 200 bytes without control characters;
+// any other value ends the program before the screen is shown.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,6 +62,34 @@
   }
 };
 
+constexpr const char* kReasonVariable = "INV_REASON";
+// Far below what a history entry can hold: every entry repeats the reason.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The reason for the changes of this run, without the blanks around it; ""
+// when the variable is not set or blank. Nullopt, with `problem` set, for a
+// reason that is refused.
+std::optional<std::string> history_reason(const std::map<std::string, std::string>& env,
+                                          std::string& problem) {
+  const auto given = env.find(kReasonVariable);
+  if (given == env.end()) return "";
+  const std::string& value = given->second;
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string reason = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  if (reason.size() > kMaxReasonBytes) {
+    problem = std::string(kReasonVariable) + " is longer than " + std::to_string(kMaxReasonBytes) + " bytes";
+    return std::nullopt;
+  }
+  for (const unsigned char c : reason) {
+    if (c < 0x20 || c == 0x7F) {
+      problem = std::string(kReasonVariable) + " holds a control character";
+      return std::nullopt;
+    }
+  }
+  return reason;
+}
+
 int run(const app::Settings& settings) {
   const std::string dir = settings.dir.empty() ? "." : settings.dir;
   std::error_code error;
@@ -80,6 +114,12 @@
     std::fprintf(stderr, "inventory: %s\n", problem.c_str());
     return 2;
   }
+  // The reason for the history is settled here too, for the same cause.
+  const std::optional<std::string> reason = history_reason(environment(), problem);
+  if (!reason) {
+    std::fprintf(stderr, "inventory: %s\n", problem.c_str());
+    return 2;
+  }
   // The files this copy holds are read from memory once read; failing disk
   // operations (beneath the cache, so none is hidden) go to the
   // critical-error prompt.
@@ -95,10 +135,12 @@
   options.silent = settings.no_bell;
   options.signals = &relay;
 
-  // Who makes the changes of this run, for the history beside each data file.
+  // Who makes the changes of this run, and why, for the history beside each
+  // data file.
   storage::set_history_enabled(!settings.no_history);
   storage::set_history_user(platform::login_name());
   storage::set_history_command("inventory");
+  storage::set_history_reason(*reason);
 
   // The "Program Halt" window, the critical-error prompt and the break checks.
   sys::install();
